When standard output cannot be written, for example when it is redirected to a file on a full disk, answerCommandLine loses its text without a word. The person should get a line on standard error giving the system's reason. The exit status should stay as it is.

answerCommandLine passes answer.standardOutput to std::fputs and ignores the result. Even a check of that result would often miss the problem, because stdout is normally fully buffered when it goes to a file: a short text is only copied into the buffer, and the real write happens later, probably when the process ends. If that write fails, nobody is told. An administrator who redirects a report can then be left with an empty or truncated file and no hint why.

The answer is therefore flushed where it is written, and either a failed fputs or a failed std::fflush counts as an error. The message takes its reason from errno, so the encoded text has to live in a named QByteArray: a temporary would be freed before errno is read, and freeing memory may change errno on some systems. I keep the returned exitStatus as it is. Setting it to a failure is tempting, but a reset may already have cleared the record by the time its confirmation text fails to print, and a script that sees a failure could wrongly conclude that nothing was done.

Take an answer whose standardOutput is a single short line, with stdout redirected to /dev/full. At present fputs succeeds into the buffer, the later failure is discarded and standard error stays empty. With the check, fflush fails with ENOSPC and standard error receives "brivadoro: impossibile scrivere sull'uscita standard: No space left on device", with the reason worded as the system's locale gives it. With a writable stdout the same line is printed and standard error gets only answer.errorOutput, as now.

When the text is empty, fputs adds nothing, so a normal start has nothing of its own to flush and prints no extra line. One visible side effect is that, when both streams go to the same file, the standard output text now comes before the error text, whereas buffering could reverse them. A test should run the program with stdout on /dev/full and check both the line on standard error and the unchanged status.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +54,8 @@
 constexpr QStringView kNoTerminal =
     u"%1: --reset-record chiede conferma, ma non c'è un terminale per rispondere: aggiungi --yes per "
     u"azzerare senza domande\n";
+// Carries its own newline too; %2 is the system's reason.
+constexpr QStringView kOutputFailed = u"%1: impossibile scrivere sull'uscita standard: %2\n";
 // Matched after the answer is trimmed and lowercased, so "Sì" and " S " also mean yes.
 constexpr std::array<QStringView, 3> kYesAnswers{u"s", u"sì", u"si"};
 constexpr QStringView kFullScreenDescription = u"apre il gioco a schermo intero (come FullScreen=true)";
@@ -322,7 +326,14 @@
         answer = records.reset(readSettings(answer), &askOnTerminal);
     // Both streams are written each time; an empty text prints nothing. Text is encoded in the
     // locale's encoding.
-    std::fputs(answer.standardOutput.toLocal8Bit().constData(), stdout);
+    const QByteArray output = answer.standardOutput.toLocal8Bit();
+    // Standard output is buffered, so a full disk may show only at the flush. The bytes are kept in
+    // a variable so that freeing them cannot change errno before it is read.
+    if (std::fputs(output.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The exit status stays that of the command, which may already have cleared the record.
+        std::fputs(kOutputFailed.arg(kProgramName, reason).toLocal8Bit().constData(), stderr);
+    }
     std::fputs(answer.errorOutput.toLocal8Bit().constData(), stderr);
     return answer;
 }
